The material script fuzz target sets a material and undoes it, but then looks at nothing. A script whose undo list misses a state, holds an index outside the device's state arrays or leaves a wrong value on the device still counts as a pass. The target should abort when a render, sampler or stage state change of the pass has no undo entry, when an undo entry is out of bounds, or when a readable recorded state differs from its recorded value after undoing. This should also hold when the store forgets the material before the undo. Otherwise state can leak silently between materials.

The opening comment promises that setting a material of a loaded script and undoing it never fails. In practice the target calls `mats.Set(id, 0)` twice, then `mats.UnsetOld()`, then `mats.DisableTextures()`, and compares nothing afterwards. "Never fails" therefore only means that nothing crashes. An undo that silently does nothing would look exactly like a correct one.

The other half of the gap is in the check on the loaded script. `CheckPass` walks the pass and holds render states below 210, stage state types below 33, samplers below 16 and sampler state types below 14. The script also carries a second set of indices, the `entries` of its `uninit` member, which `UnsetOld` relies on to restore the device. No check looks at these entries, although a bad index there is as wrong as one in the pass.

`Materials.h` says what to expect. It describes `CMaterialUninit` as holding, for every state the script changes, the value the device had when the engine started, and `Replay` as putting every recorded state back. That gives me three properties to check: each entry is in bounds, each state change of the pass has an entry, and after the undo the device holds the recorded values. I take them from that description and do not invent a stricter contract.

Take a script that changes render state 22 to 1 on a device where it was 3, and suppose the loader forgets to record it. Under the present lines 22 is below 210, so `CheckPass` is satisfied, the material is set and undone, and the input passes with state 22 still at 1. Under the new lines `Records` looks for a `renderState` entry with state 22, finds none, and `Check` aborts before the material is even set.

Now suppose the entry exists with value 3, but the undo does not reach the device. Today nothing reads state 22 back. With `CheckUndone` after `UnsetOld`, `GetRenderState` answers 1, the entry says 3, and the target aborts. Similarly, an entry for stage 9 goes unremarked today, while `CheckUndoList` rejects it because stages must be below 8.

I compare against the entries and not against a full copy of the device state taken before `Set`. A full copy would also cover states that the store changes outside the script's undo list, and I have no stated promise that those come back. The entries carry the value and the index together, so the comparison needs no second table. A state recorded twice is harmless, because both entries should hold the same starting value.

The position of the comparison matters. `DisableTextures` is documented as an undo followed by switching off every stage's texture and colour operation, so it deliberately changes stage states after restoring them. A comparison made after that call could abort on correct behaviour. `CheckUndone` therefore runs directly after `UnsetOld`, and `DisableTextures` stays as the last step, so that texture state does not carry over into the next input.

There is a second route to the undo that deserves the same check. `Invalidate` makes the store forget the material set last, and its comment promises that the script's states are still undone by the next `UnsetOld`. I invalidate once so that the next `Set` really applies the material again, then set it, invalidate again and undo. The device must then hold the same recorded values. Without the first `Invalidate`, that `Set` might be skipped as a repeat, and the round could prove nothing.

The bounds would now be needed in two functions, so I give 210, 16, 14 and 33 names next to each other and use them in both `CheckPass` and `CheckUndoList`. The limits themselves do not change. The stage bound stays a literal 8, as the neighbouring checks of `envStages` and `maxStage` already write it. With shared names, the pass and its undo list cannot drift apart on the size of a state array.

A few details need care. A render state has no stage, so `Records` ignores the entry's `stage` field for that kind and compares it only for samplers and stages. If the device refuses to read a state, there is no value to compare, and `CheckUndone` lets that entry through instead of blaming the undo. `uninit` is a pointer, so I check that it is set before dereferencing it. The loader fills the list through a reference, so a script that loads should probably always have one.

`envStages` is left out of the coverage check. The pass stores only stage numbers there, and which stage states those turn into is decided inside the store. If the loader records entries for them, the bounds and the restored values are still checked, because those two checks go over the whole list. Searching the list once per change is quadratic, but a material script is small, so I prefer the plain search to building a set for every input.

The target is itself the test, so it has to accept every script that behaves as documented. An empty list passes trivially when the pass changes no state. A script with one render state, one sampler state and one stage state exercises every branch of the new functions, so it would make a useful seed. Breaking the undo on purpose in a local build, for example by skipping one entry in `Replay`, should make that seed abort, which would confirm that the comparison really reads the device.

@@ -1,6 +1,9 @@
 // Any material script either loads into one pass whose every index lies within
 // the device's state arrays and a material's texture slots, or is refused;
-// setting a material of it and undoing it never fails.
+// setting a material of it and undoing it never fails. The script's undo list
+// covers the state changes of the pass, and undoing puts its values back on
+// the device.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,12 @@
 #include "platform/d3d/WindowedParameters.h"
 
 namespace {
+
+// The sizes of the device's state arrays, which a pass and its undo list are both held to.
+constexpr uint32_t kRenderStates = 210;
+constexpr uint32_t kSamplers = 16;
+constexpr uint32_t kSamplerTypes = 14;
+constexpr uint32_t kStageTypes = 33;
 
 // Built once per process by the static in the entry point, so one null device and one folder serve
 // every input. The folder name carries the process id, so parallel fuzzing processes don't share
@@ -53,11 +62,50 @@
 // range is -1 to 7.
 void CheckPass(const TMaterialsStateChangesData& p) {
     for (const TTextureBinding& t : p.textures) Check(t.stage < 8 && t.texture >= -1 && t.texture < 8);
-    for (const TRenderStateChange& c : p.renderStates) Check(c.state < 210);
-    for (const TStageStateChange& c : p.stageStates) Check(c.stage < 8 && c.type < 33);
-    for (const TSamplerStateChange& c : p.samplerStates) Check(c.sampler < 16 && c.type < 14);
+    for (const TRenderStateChange& c : p.renderStates) Check(c.state < kRenderStates);
+    for (const TStageStateChange& c : p.stageStates) Check(c.stage < 8 && c.type < kStageTypes);
+    for (const TSamplerStateChange& c : p.samplerStates) Check(c.sampler < kSamplers && c.type < kSamplerTypes);
     for (uint32_t s : p.envStages) Check(s < 8);
     Check(p.maxStage < 8);
+}
+
+// Whether the undo list has an entry for the state. `stage` is the stage or sampler; a render
+// state has neither, so it is ignored there.
+bool Records(const CMaterialUninit& undo, CMaterialUninit::Kind kind, uint32_t stage, uint32_t state) {
+    return std::any_of(undo.entries.begin(), undo.entries.end(), [&](const CMaterialUninit::Entry& e) {
+        return e.kind == kind && e.state == state && (kind == CMaterialUninit::renderState || e.stage == stage);
+    });
+}
+
+// Aborts on an undo entry past the state arrays, or on a state change of the pass without an entry.
+void CheckUndoList(const CMaterialUninit& undo, const TMaterialsStateChangesData& p) {
+    for (const CMaterialUninit::Entry& e : undo.entries) {
+        if (e.kind == CMaterialUninit::renderState) Check(e.state < kRenderStates);
+        else if (e.kind == CMaterialUninit::samplerState) Check(e.stage < kSamplers && e.state < kSamplerTypes);
+        else Check(e.kind == CMaterialUninit::stageState && e.stage < 8 && e.state < kStageTypes);
+    }
+    for (const TRenderStateChange& c : p.renderStates)
+        Check(Records(undo, CMaterialUninit::renderState, 0, c.state));
+    for (const TStageStateChange& c : p.stageStates)
+        Check(Records(undo, CMaterialUninit::stageState, c.stage, c.type));
+    for (const TSamplerStateChange& c : p.samplerStates)
+        Check(Records(undo, CMaterialUninit::samplerState, c.sampler, c.type));
+}
+
+// Aborts when the device holds another value than the undo list recorded. A state that the device
+// refuses to read has no value to compare.
+void CheckUndone(IDirect3DDevice9* device, const CMaterialUninit& undo) {
+    for (const CMaterialUninit::Entry& e : undo.entries) {
+        DWORD value = 0;
+        HRESULT hr = 0;
+        if (e.kind == CMaterialUninit::renderState)
+            hr = device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(e.state), &value);
+        else if (e.kind == CMaterialUninit::samplerState)
+            hr = device->GetSamplerState(e.stage, static_cast<D3DSAMPLERSTATETYPE>(e.state), &value);
+        else
+            hr = device->GetTextureStageState(e.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(e.state), &value);
+        Check(hr < 0 || value == e.value);
+    }
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
         const TScriptData& s = mats.GetScriptData(static_cast<int>(script));
         Check(s.passes.size() == 1 && s.numPasses == 1);
         CheckPass(s.passes[0]);
+        Check(s.uninit != nullptr);
+        CheckUndoList(*s.uninit, s.passes[0]);
         mats.Add(std::make_unique<CMaterial>());  // id 0 sets nothing: the material under test needs another id
         auto m = std::make_unique<CMaterial>();
         m->scriptIndex = script;
@@ -101,9 +151,17 @@
         // Setting the same id twice also runs setting a material that is already current.
         mats.Set(id, 0);
         mats.Set(id, 0);
-        // Undoes what was set, then turns textures off, so the device state does not carry over
-        // into the next input.
+        // Compared before DisableTextures, which changes stage states of its own.
         mats.UnsetOld();
+        CheckUndone(world.device, *s.uninit);
+        // The first Invalidate makes Set apply the material again; after the second, the store has
+        // forgotten the material but must still undo its script.
+        mats.Invalidate();
+        mats.Set(id, 0);
+        mats.Invalidate();
+        mats.UnsetOld();
+        CheckUndone(world.device, *s.uninit);
+        // Turns textures off, so they do not carry over into the next input.
         mats.DisableTextures();
     }
     ei.mats = nullptr;
